Commission rows garble large figures. A trading amount that is too wide for its column runs into the commission beside it, so the two numbers are drawn over each other. A commission that is too wide loses its last digits to an ellipsis. In a list of money both are misleading, because the user cannot tell what was traded or earned. A wide trading amount or commission should be shown whole, in smaller type, and clear of its neighbour. Figures that already have enough room should look as they do now, including when a row is reused for another record.

The problem is in the frame table of `layoutSubviews`. The amount column starts at x 230 and is 290 units wide, so it ends at 520 on the 750-unit grid. The commission column starts at 490. The two columns therefore share 30 units, and the loop gives both value labels the same font however long their text is.

The labels use the defaults of `kit::Label`, which are one line with the tail truncated. The amount label only starts truncating at 290 units, and by then its text has already run 30 units into the commission. The commission label has nothing to its right, so it fails differently: past 230 units it drops its last characters. A shortened sum of money is worse than a missing one, since what remains still looks like a number.

Some example widths show this. On a 375-point-wide screen one unit is half a point, so the amount label spans 115 to 260 points and the commission starts at 245. Suppose the shared font is 16 points there and an amount measures 140 points. Today it is drawn whole and ends at 255, which is 10 points into the commission. A commission measuring 130 points gets a label 115 points wide and is cut off.

Narrowing the amount frame alone is the obvious small fix, but it only replaces the overlap with an ellipsis. Moving the columns does not help much either, because the commission column already reaches 720 of 750 units. Wrapping onto a second line does not suit labels that are 40 units high with a title below them. So I keep the frames and fit the font to the text. The amount gets the distance from `kAmountX` to `kInterestX` less a gap of 20 units, which is 240 units, and the commission gets its own 230. The gap matters, because two numbers that merely touch would read as one.

`fittingFont` measures the text with `widthOfText` and reduces the size by half a point until the text fits. With the example values the amount has 120 points of room. If width scales with size, it measures about 122.5 points at size 14 and about 118 at 13.5, so it settles at 13.5 and ends before 235 points. The commission has 115 points of room and settles at 14, at about 114 points wide. A shorter figure passes the first measurement and keeps the shared font unchanged.

I could instead compute the size in one go from the ratio of room to width. I prefer steps for two reasons. Text metrics need not scale exactly with size, so a computed size could still come out slightly too wide, whereas the loop checks the size it returns. Font descriptions also sit in a process-wide cache, and a ratio would produce a new size for almost every long figure. The loop stops once the size is no more than half a point, so it always ends. I set no readability minimum, because a realistic sum should stay far above that limit.

The font now depends on the text, and that affects reuse. `setCommissionDetailsModel` only sets texts today, and a recycled row of unchanged size probably gets no new layout from that. It could keep the small font of the previous record, or show a long figure at full size. Calling `setNeedsLayout` after the amounts are written solves both. The commissions controller fills each row through this method, so it needs no change.

Only the two figures are fitted. The titles and the type are short fixed texts, and I leave them at the shared size so that rounding in the metrics cannot make them differ from row to row. An empty amount has no width to reduce, so it keeps the shared font as well. Both rooms go through `scaleWidth6`, the same horizontal scaling as the design grid, so the fit holds on other screen widths. The comment at the top of the source says that every label gets the same font, which stops being true, so I reword it.

A test should lay out a row with ordinary figures and check that both value labels have the same font as the titles. With a very long amount it should check that the measured text ends before the commission label's x, and with a very long commission that the text is no wider than its label. It should then fill the same row with a short record, lay it out again without resizing it, and expect the full size back.

@@ -1,8 +1,9 @@
 /*
  * Shows one commission record in a reusable row. The constructor makes three value labels, three
  * title labels and a divider, and adds them to the content view once. setCommissionDetailsModel
- * fills only the value labels from a model. layoutSubviews places each value above its title and
- * gives every label the same width-scaled font.
+ * fills only the value labels from a model and asks for a new layout. layoutSubviews places each
+ * value above its title and gives the labels one width-scaled font, which it makes smaller for an
+ * amount or a commission that is too wide for its column.
  */
 #include "wallet/MVCommissionCell.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The amount and commission columns, in units of the 750-unit design grid.
+constexpr double kAmountX = 230;
+constexpr double kInterestX = 490;
+constexpr double kInterestWidth = 230;
+// The space kept free between an amount and the commission to its right, in the same units.
+constexpr double kColumnGap = 20;
+// How much smaller, in points, each next size is that fittingFont tries.
+constexpr double kFontStep = 0.5;
+
 // Parses the type as an integer: 1 and 2 each get their own label text, and any other value gives
 // an empty text.
 std::string typeText(const std::string& type) {
@@ -22,6 +32,16 @@
         case 2: return "股票交易";
         default: return {};
     }
+}
+
+// Returns the font unchanged when the text, on one line, is at most width points wide. Otherwise it
+// makes the font smaller in steps of kFontStep until the text fits. Fixed steps keep the number of
+// different sizes low, because font descriptions are cached for the whole process.
+kit::Font fittingFont(const kit::Font& font, const std::string& text, double width) {
+    kit::Font fitted = font;
+    while (fitted.widthOfText(text) > width && fitted.size() > kFontStep)
+        fitted = fitted.withSize(fitted.size() - kFontStep);
+    return fitted;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     // setAmount writes the formatted amounts into the labels cleared just above.
     setAmount(*amountContent_, model.totalAmount);
     setAmount(*interestContent_, model.shareAmount);
+    // The fonts of the amounts depend on their texts, so a reused row has to be laid out again even
+    // when its size stays the same.
+    setNeedsLayout();
 }
 
 void MVCommissionCell::layoutSubviews() {
@@ -64,13 +87,19 @@
     // setScaleFrame6 scales them.
     const std::pair<const std::shared_ptr<kit::Label>*, kit::Rect> frames[] = {
         {&typeContent_, {30, 40, 130, 40}},    {&typeIndex_, {30, 100, 130, 40}},
-        {&amountContent_, {230, 40, 290, 40}}, {&amountIndex_, {230, 100, 290, 40}},
-        {&interestContent_, {490, 40, 230, 40}}, {&interestIndex_, {490, 100, 230, 40}},
+        {&amountContent_, {kAmountX, 40, 290, 40}}, {&amountIndex_, {kAmountX, 100, 290, 40}},
+        {&interestContent_, {kInterestX, 40, kInterestWidth, 40}},
+        {&interestIndex_, {kInterestX, 100, kInterestWidth, 40}},
     };
     for (const auto& [label, frame] : frames) {
         setScaleFrame6(*label, frame);
         (*label)->setFont(font);
     }
+    // The amount's frame reaches into the commission column, so its text is fitted to the space
+    // before that column. The commission is fitted to its own label, which would truncate it.
+    const double amountRoom = scaleWidth6(kInterestX - kAmountX - kColumnGap);
+    amountContent_->setFont(fittingFont(font, amountContent_->text(), amountRoom));
+    interestContent_->setFont(fittingFont(font, interestContent_->text(), scaleWidth6(kInterestWidth)));
     // A divider half a point high along the bottom edge of the content view, recomputed on each
     // layout so it follows the row's height.
     line_->setFrame({0, contentView()->frame().height() - 0.5, scaleScreenWidth(), 0.5});
